UTF-16 text with a surrogate that has no partner passes through our UTF-16 encodings untouched. TEncoding::GetString promises that ill-formed input becomes U+FFFD, and the runtime's UTF-8 conversions keep that promise, but UTF-16 decoding only replaces an odd trailing byte. Encoding has the same weakness and writes broken UTF-16 into files.

Please make both UTF-16 byte orders produce well-formed text when decoding and when encoding, with one U+FFFD for each unpaired surrogate. Valid pairs, ordinary characters, the odd-byte rule and the output length must stay as they are.

TUTF16Encoding treats UTF-16 as a plain sequence of 16-bit numbers. GetString combines two bytes into a char16_t and appends it, and GetBytes splits each char16_t into two bytes. Neither loop looks at the value it moves. A surrogate is only meaningful as half of a pair, with a high one (D800 to DBFF) directly followed by a low one (DC00 to DFFF), so a loop that never looks at its neighbour cannot tell a valid pair from a stray half.

The contract for decoding is already written down. The declaration of GetString in platform/Encoding.h says that ill-formed input becomes U+FFFD. The present code honours this for one kind of damage only: when ACount is odd, it appends 0xFFFD for the dangling byte. A lone surrogate is just as ill-formed, yet it reaches the caller as it stands. The conversions in SysUtils are documented as turning ill-formed input into U+FFFD, so the behaviour of TEncoding depends on which encoding a file happens to use.

Encoding deserves the same treatment, although the header says nothing explicit about it. UnicodeToUTF8 is among the conversions documented as lenient, with U+FFFD for ill-formed input. UTF-16 output, by contrast, can contain a half pair that other programs may reject or interpret in their own way. Once decoding replaces stray surrogates, leaving GetBytes alone would also mean writing something that our own GetString no longer returns unchanged. It is better to settle the text when it is written.

A small example shows the difference on decoding. The little-endian bytes 3D D8 41 00 give the units D83D and 0041 today, so the caller receives a lone high surrogate followed by the letter A. With the new rule the result is FFFD and 0041. The bytes 3D D8 00 DE are a proper pair, and they give D83D and DE00 both before and after.

On encoding, take a string made of the letter a and a final D83D. The little-endian encoding writes 61 00 3D D8 today, and it will write 61 00 FD FF. The big-endian one writes 00 61 D8 3D today, and it will write 00 61 FF FD. The length is four bytes in every case, because U+FFFD is itself a single code unit and takes the place of exactly one other unit.

The pairing rule should exist once. Decoding reads units from bytes and encoding reads them from a string, but the decision about which units survive is identical. I therefore put the scan in a function template, ForEachWellFormedUnit, which receives a unit count, a callable that reads the unit at an index, and a callable that accepts each resulting unit. Two hand-written loops would be slightly shorter to read separately, but they could drift apart in the boundary cases, which are the only difficult part.

Another possibility is to clean a complete UnicodeString in a separate pass, after decoding or before encoding. That keeps the existing loops, but encoding would then need a modified copy of S, since S is a const reference. For text that is already well formed, which is surely the usual case, the copy would be pure cost. Reading through an index avoids it and still lets the scan look one unit ahead.

The scan itself works as follows. If the current unit is a high surrogate and the next unit exists and is a low surrogate, both are passed on and the index advances by two. Otherwise a single unit is passed on, replaced by U+FFFD if it is any surrogate, and the index advances by one. The check that i + 1 is below ACount matters, because a high surrogate may be the last unit and reading past it would leave the buffer.

Advancing by only one after a failed pair is deliberate. In the sequence D83D D83D DE00 the first unit has no partner, but the second one does. The result must be FFFD D83D DE00, so the unit that was looked at must be examined again as a possible start of its own pair. Likewise, in D83D 0041 the letter must not be swallowed together with the bad surrogate. A reversed pair, DE00 D83D, gives two replacements, since neither half is in a valid position.

The odd trailing byte keeps its own rule. The scan runs over ACount / 2 whole units, which matches the present loop condition i + 1 < ACount, and the final check on ACount % 2 still adds one U+FFFD. The three bytes 3D D8 00 give D83D and FFFD today, and they will give FFFD and FFFD. One could argue for a single replacement at the end of truncated input, but one per damaged unit plus one for the half unit is simpler to state and preserves the length. The reserved capacity of ACount / 2 + 1 therefore remains sufficient.

Byte order stays a matter for the class. I move the splitting and joining of bytes into two private members, AppendUnit and UnitAt, which consult FBigEndian. The scan then deals only with char16_t values and does not know where they come from. The alternative of swapping bytes inside the lambdas would mix two concerns, and the pairing logic would be harder to check by eye. UnitAt takes an index counted in units rather than in bytes, so that both callers of the scan use the same kind of index.

The effect on callers should be small. The INI file code and the string list decode and encode through these virtual functions, and for well-formed text they receive the same units and the same bytes. Only text with a stray surrogate differs, and there the difference is what is asked for. The DFM handler has a message that names the encoding when text is not kept. It probably compares text after a round trip, so a stray surrogate in a UTF-16 form may now lead to that message, and this still has to be checked.

The comments need attention as well. The description at the top says that UTF-16 is split into bytes here, which no longer tells the whole story, so it should mention the replacement. The remark in GetBytes that surrogate pairs are written unit by unit is still true of the bytes, but it suggests that nobody looks at pairs. I replace it with an explanation of why two bytes per unit are still enough.

Tests should cover both byte orders in both directions. The useful inputs are a valid pair, a high surrogate before an ordinary letter, a high surrogate at the very end, a low surrogate on its own, a reversed pair, and two high surrogates followed by a low one. An odd byte count after a high surrogate pins the combination with the trailing-byte rule. I would also check that the encoded size equals twice the number of units for a damaged string, and that the range limits D800, DBFF, DC00 and DFFF are recognised while D7FF and E000 pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's encodings as three private TEncoding subclasses, each served as
  * function-local static instances shared by the whole process. ANSI and UTF-8 hand conversion to
- * the SysUtils routines, while UTF-16 is split into bytes here in either byte order.
+ * the SysUtils routines, while UTF-16 is converted here in either byte order. Both directions
+ * of UTF-16 replace a surrogate without its partner by U+FFFD, so the result is well formed.
  * GetBufferEncoding detects a byte-order mark by comparing the buffer with each encoding's
  * preamble. AdjustLineBreaks turns every line break into CR LF.
  */
@@ -12,6 +13,19 @@
 TEncoding::~TEncoding() = default;
 
 namespace {
+
+// Takes the place of input that cannot be a character.
+constexpr char16_t ReplacementChar = 0xFFFD;
+
+// First half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t AUnit) {
+  return AUnit >= 0xD800 && AUnit <= 0xDBFF;
+}
+
+// Second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t AUnit) {
+  return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+}
 
 class TAnsiEncoding final : public TEncoding {
  public:
@@ -44,35 +58,73 @@
   bool FBOM;
 };
 
+// Reads ACount code units through AUnitAt(index) and hands them to AEmit(unit) in order.
+// Surrogate pairs pass unchanged; a surrogate without its partner is emitted as U+FFFD.
+// Exactly ACount units are emitted, since a replacement stands for a single unit.
+template <typename TUnitAt, typename TEmit>
+void ForEachWellFormedUnit(size_t ACount, TUnitAt AUnitAt, TEmit AEmit) {
+  size_t i = 0;
+  while (i < ACount) {
+    const char16_t c = AUnitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < ACount) {
+      const char16_t next = AUnitAt(i + 1);
+      if (IsLowSurrogate(next)) {
+        AEmit(c);
+        AEmit(next);
+        i += 2;
+        continue;
+      }
+    }
+    // Only this unit is consumed: the next one may be a character or start a pair of its own.
+    AEmit(IsHighSurrogate(c) || IsLowSurrogate(c) ? ReplacementChar : c);
+    ++i;
+  }
+}
+
+// UTF-16 in one byte order. The pairing of surrogates is checked by ForEachWellFormedUnit;
+// the class itself only knows how a code unit is laid out in bytes.
 class TUTF16Encoding final : public TEncoding {
  public:
   explicit TUTF16Encoding(bool ABigEndian) : FBigEndian(ABigEndian) {}
   TBytes GetPreamble() const override { return FBigEndian ? TBytes{0xFE, 0xFF} : TBytes{0xFF, 0xFE}; }
   TBytes GetBytes(const UnicodeString& S) const override {
     TBytes R;
+    // Each code unit becomes two bytes, and U+FFFD is as long as the surrogate it replaces.
     R.reserve(S.size() * 2);
-    for (char16_t c : S) {
-      Byte hi = static_cast<Byte>(c >> 8), lo = static_cast<Byte>(c & 0xFF);
-      // Each code unit becomes two bytes, so surrogate pairs are written unit by unit.
-      if (FBigEndian) { R.push_back(hi); R.push_back(lo); }
-      else { R.push_back(lo); R.push_back(hi); }
-    }
+    ForEachWellFormedUnit(
+        S.size(),
+        [&S](size_t AIndex) { return S[AIndex]; },
+        [this, &R](char16_t AUnit) { AppendUnit(R, AUnit); });
     return R;
   }
   UnicodeString GetString(const Byte* AData, size_t ACount) const override {
     UnicodeString R;
     // One extra slot leaves room for the U+FFFD of an odd trailing byte.
     R.reserve(ACount / 2 + 1);
-    // Stops before an unpaired last byte.
-    for (size_t i = 0; i + 1 < ACount; i += 2)
-      R.push_back(FBigEndian ? static_cast<char16_t>((AData[i] << 8) | AData[i + 1])
-                             : static_cast<char16_t>((AData[i + 1] << 8) | AData[i]));
-    if (ACount % 2) R.push_back(0xFFFD);  // a dangling half unit cannot be a character
+    // Only whole units are scanned, which leaves out an unpaired last byte.
+    ForEachWellFormedUnit(
+        ACount / 2,
+        [this, AData](size_t AIndex) { return UnitAt(AData, AIndex); },
+        [&R](char16_t AUnit) { R.push_back(AUnit); });
+    if (ACount % 2) R.push_back(ReplacementChar);  // a dangling half unit cannot be a character
     return R;
   }
   const char* EncodingName() const override { return FBigEndian ? "UTF-16BE" : "UTF-16LE"; }
 
  private:
+  // Appends the two bytes of AUnit in this encoding's byte order.
+  void AppendUnit(TBytes& ABytes, char16_t AUnit) const {
+    const Byte hi = static_cast<Byte>(AUnit >> 8), lo = static_cast<Byte>(AUnit & 0xFF);
+    ABytes.push_back(FBigEndian ? hi : lo);
+    ABytes.push_back(FBigEndian ? lo : hi);
+  }
+  // Joins the two bytes of a code unit; AIndex counts units, not bytes.
+  char16_t UnitAt(const Byte* AData, size_t AIndex) const {
+    const Byte first = AData[AIndex * 2], second = AData[AIndex * 2 + 1];
+    return FBigEndian ? static_cast<char16_t>((first << 8) | second)
+                      : static_cast<char16_t>((second << 8) | first);
+  }
+
   bool FBigEndian;
 };
 
